The boar and frost soak draws its played frames in full, although it only looks at the state of units, and its boar check walks the whole field even after finding one. Make the played frames cheaper so the soak runs faster, with the same checks.

The soak spends its time in playFrame, which advances now by a tenth of a second and calls drawFrame directly, so each frame is drawn in full. The wait for the first boar can take 20 seconds of game time, which is 200 frames at kFramesPerSecond of 10, and the random wait after it adds up to 30 more. One battle can therefore cost 230 full draws. What the loop asks after those frames is whether a unit shows an animal form or is frozen, and neither answer depends on pixels.

The fixture already has the right tool: its step() wraps drawFrame in testsupport::drawConfined, and a pixel read draws the frame again in full. I use the same wrapper in playFrame. Calling step() itself would not do, because it advances the clock by a thirtieth of a second and the soak relies on tenths. I keep the clock advance outside the wrapper, as step() does, so the battle sees the same times. Lowering the number of frames or battles would also save time, but it would weaken the test.

The second cost is smaller. The boars lambda is polled before each waiting frame and counts every unit with an animal form, yet its callers only compare the count with 0. A yes or no answer is enough, so the walk can stop at the first match. If the second of ten objects is a boar, the present code visits all ten and returns 1, while the new code visits two and returns true. With no boar on the field both visit everything, and the results are 0 and false. The early return therefore helps only once a boar is there, and the cheaper drawing carries most of the gain.

The conditions keep their meaning: boars() == 0 becomes !boarShown(), and the assertion still fails with the same message when no boar appears. I leave frozen as a count because it is asked once as a battle is left, not on each frame. The existing assertions already pin the behaviour, so no new case is needed. The point to check is that the confined drawing leaves the battle's course unchanged, which is probably so, since the fixture's own frames already run that way.

@@ -169,7 +169,8 @@
     constexpr int kFramesPerSecond = 10;
     auto playFrame = [this] {
         now += 1.0 / kFramesPerSecond;
-        drawFrame();
+        // Confined, as step() draws: the soak asks for the state of units, not for pixels.
+        testsupport::drawConfined([this] { drawFrame(); });
     };
     std::mt19937 moments(41);
     contenttest::KindCounters counters;
@@ -194,13 +195,15 @@
         field->addObject(rune);
         rune->setActive(true);
 
-        auto boars = [&] {
-            int count = 0;
+        // Asked before every waiting frame: the walk ends at the first boar.
+        auto boarShown = [&] {
             for (GameObj* object : field->getFieldIndex().getObjects()) {
                 Farmer* unit = object->asFarmer();
-                count += unit != nullptr && contenttest::animalFormOf(unit) != nullptr ? 1 : 0;
+                if (unit != nullptr && contenttest::animalFormOf(unit) != nullptr) {
+                    return true;
+                }
             }
-            return count;
+            return false;
         };
         auto frozen = [&] {
             int count = 0;
@@ -210,15 +213,15 @@
             }
             return count;
         };
-        for (int frame = 0; frame < kFramesPerSecond * 20 && boars() == 0; ++frame) {
+        for (int frame = 0; frame < kFramesPerSecond * 20 && !boarShown(); ++frame) {
             playFrame();
         }
-        ASSERT_GT(boars(), 0) << "no hexer cast its boar form within 20 seconds";
+        ASSERT_TRUE(boarShown()) << "no hexer cast its boar form within 20 seconds";
         // Up to the three seconds a boar form lasts.
         for (int frame = std::uniform_int_distribution<int>(0, 3 * kFramesPerSecond)(moments); frame > 0; --frame) {
             playFrame();
         }
-        leftWithBoars += boars() > 0 ? 1 : 0;
+        leftWithBoars += boarShown() ? 1 : 0;
         leftWithFrost += frozen() > 0 ? 1 : 0;
         if (std::uniform_int_distribution<int>(0, 1)(moments) == 0) {
             scene->removeChild(field, true);
